The ScriptNames section of the INI file can translate a language name only when the key spells that name in full. A site whose pages use JavaScript1.1, JavaScript1.2 and JavaScript1.5 needs one key for each, and a spelling that was missed leaves its blocks without items in the tree.

Let a key that ends in "*" translate names that begin with the text before the "*", ignoring letter case. A key of just "*" also covers blocks that name no language. Full-name keys come first, then the built-in language names, then the "*" keys in file order.

MappedScanner decides which scanner a block gets. It asks LanguageMap for the value of the name as written, and if that value is empty it falls back to `own`, the scanner of the name itself. ValueOf compares whole names, so the map can only translate spellings that somebody has listed. Versioned names are the obvious case where this becomes tedious, because each version is a separate name to the map and ScannerOf recognises only the plain language names.

Take a map with the single entry "JavaScript1.*=JavaScript" and a block written as language="javascript1.5". At present ValueOf("javascript1.5") finds nothing, `own` is kNone, and ScanAs reports no items. With the new lookup, the key without its "*" is "JavaScript1.", which is 12 characters long. The first 12 characters of the written name equal it when letter case is ignored, so the value "JavaScript" is returned and the brace scanner runs. The label still carries "javascript1.5", since ScanAs builds it from the written name and not from the translation.

I considered cutting a trailing version number off every name automatically. That would start listing blocks which are silent today, for users who changed nothing, and it would help only with names that end in digits. A pattern key is chosen by the person who writes the INI file, and it covers prefixes of any kind. The one existing setup that can notice it is a map that already holds a key ending in "*". Such a key matches only that literal name today and will match more names afterwards, which is what the new syntax means.

The order of precedence matters most. A full-name entry stays first, so every translation that works now gives the same scanner. A name with a built-in scanner comes next, and pattern keys are tried only when `own` is kNone. With "*=VBScript" in the map, a block written as "JavaScript" has kBrace as its own scanner and keeps it, while a block written as "LiveScript" goes from no scanner to kVb. If patterns ran before `own`, that same catch-all entry would send every JavaScript block to the wrong scanner. The order also means that the walk through the map happens only for names that would otherwise get nothing.

Among pattern keys, the first match in file order wins. Preferring the longest prefix would be more forgiving, but the list already resolves repeated names by the lowest index, and one rule is easier to explain: put the narrow pattern above the broad one. An entry with an empty value already counts as no translation for full names, so I pass over it for patterns too and let a later pattern match. To keep one name out of a broad pattern, a user can give it a full-name entry whose value is not a known language. That value is not empty, so ScannerOf answers kNone for it and the patterns are never consulted.

A key of just "*" leaves an empty prefix, which any name begins with, including the empty name of a block without a language attribute. I want that to work, because it gives such blocks a default scanner. I accept the empty prefix before calling LocaleEqual, so the result does not depend on how the platform compares two empty texts. A written name shorter than the prefix is rejected before the comparison.

FillLanguageMap needs no new logic. It appends key, "=" and value unchanged, and the pattern is recognised at lookup, so a map filled from an INI text in a test behaves like one loaded from the file. A null or empty map still returns `own` straight away, which covers hooks that run before the load or after the unload.

Tests should pin down the versioned name in mixed case together with its unchanged label, a full-name entry beating a pattern that also matches, and a built-in name surviving "*=VBScript". They should also cover two overlapping patterns in both file orders, an empty-valued pattern followed by a useful one, and a block with no language under "*". RouteScript probably deserves one of these cases as well, since it shares MappedScanner with the hook.

@@ -1,5 +1,6 @@
 #include "treeline/parse_scripts.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,20 +25,44 @@
 };
 constinit LanguageMapStorage g_language_map_storage;
 
+// A key of the map that ends in this character is a pattern: it stands for every language name
+// that begins with the text before it. Alone, it stands for every name, the empty one included.
+constexpr char kLanguageWildcard = '*';
+
 }  // namespace
 
 constinit std::unique_ptr<TStringList>& LanguageMap = g_language_map_storage.map;
 
 namespace {
 
-// The scanner of a block whose language is written `written`: that of the map's translation,
-// or, when the map has none, `own`, the scanner of the name itself (ScannerOf(written)). The
-// map is followed one step only.
+// The value of the first pattern key, in file order, that stands for `written`, ignoring letter
+// case; the empty text when there is none. A pattern with an empty value translates nothing and
+// is passed over. REQUIRES: LanguageMap is not null.
+std::string_view PatternValueOf(std::string_view written) {
+  for (int32_t i = 0; i < LanguageMap->Count(); ++i) {
+    std::string_view prefix = LanguageMap->NameAt(i);
+    if (!prefix.ends_with(kLanguageWildcard)) continue;
+    prefix.remove_suffix(1);
+    const bool matches =
+        prefix.empty() ||
+        (written.size() >= prefix.size() &&
+         platform::LocaleEqual(written.substr(0, prefix.size()), prefix, /*ignore_case=*/true));
+    if (!matches) continue;
+    const std::string_view value = LanguageMap->ValueOfNameAt(i);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The scanner of a block whose language is written `written`: that of the map's translation of
+// the full name; when the map has none, `own`, the scanner of the name itself
+// (ScannerOf(written)); and when the name has no scanner either, that of the first pattern key
+// that stands for it. The map is followed one step only.
 ScriptScanner MappedScanner(std::string_view written, ScriptScanner own) {
-  const std::string_view mapped = LanguageMap != nullptr && LanguageMap->Count() > 0
-                                      ? LanguageMap->ValueOf(written)
-                                      : std::string_view();
-  return mapped.empty() ? own : ScannerOf(mapped);
+  if (LanguageMap == nullptr || LanguageMap->Count() == 0) return own;
+  const std::string_view mapped = LanguageMap->ValueOf(written);
+  if (!mapped.empty()) return ScannerOf(mapped);
+  return own != ScriptScanner::kNone ? own : ScannerOf(PatternValueOf(written));
 }
 
 // Hands the content to `scanner`. The label is the name as the document writes it, after
@@ -76,6 +101,7 @@
   return path;
 }
 
+// Pattern keys are stored as they stand, like any other key; the lookup tells them apart.
 void FillLanguageMap(TStringList& map, const std::vector<platform::IniEntry>& entries) {
   for (const platform::IniEntry& entry : entries) map.Append(entry.key + "=" + entry.value);
 }
